The catalog inspector tests put layout picks, the record page, a page without styles and duplicate layouts into one test, so one failure hides which behaviour broke. Only two layout picks are checked, and a style pick could overwrite another page's class unnoticed. Please give each behaviour its own test; the combined test's name may go. Check every layout offered on both pages, unknown styles, a module of another kind, and switching back to the first segment. For tables, cover picks after changing module, a table that disappears and returns, and two catalog inspectors alive together.

The weakest spot is LayoutPicksAndTheRecordPage. It starts with two layout picks, moves on to the record page, then to a categories page that offers no styles, and ends with two layouts of one identifier. All of these share one catalog and one log, so each part starts from the state the previous part leaves behind. When a late check fails, the test name says nothing about which behaviour is at fault, and I have to work out the state by reading everything above it.

The layout picks themselves are thin. On page 0 the test starts from PageGenericList and clicks index 0, and on page 1 it starts from PageGenericGrid and clicks index 2. The list is never picked on either page, and neither is the grid on page 1. An inspector that handled index 1 wrongly, or that sent page 1's list to the main page, would still pass.

I replace those two picks with a table of five rows, one for each layout offered on pages 0 and 1. Each row names the layout stored before, the index clicked, the exact log entry expected and the styles that should follow. Both existing picks survive as rows: index 0 from PageGenericList on page 0, and index 2 from PageGenericGrid on page 1. Each row starts from a different layout than the one it picks, because I do not want to rest anything on what a click on the current layout does.

Take the row for the record list. The second page identifier starts as PageGenericGrid, the main one holds an unrelated name, and the click is at index 1. The log must read "setPageTemplateSecond PageGenericList", "restartDataManager", "workspace refreshDisplayNewPage". The second identifier must then be PageGenericList while the main one keeps its unrelated name. The present lines never make this click, so a mix-up there goes unseen.

The old test also proves something quietly: its log is compared after both loads without being cleared between them, so loading a page must log nothing. I keep that by clearing the log before each row's load instead of after it. After the pick, the row loads the page again and checks that the layout is framed and that its own styles are on offer. This is what a user sees once the workspace has redrawn.

The style-row test has a similar gap. After the click it reads a single getter and compares it with the picked identifier. If the inspector stored the pick in the right class and also in another one, that check would still pass. ModuleCatalog keeps five separate classes, so the useful question is whether exactly one of them changed.

I therefore add a small fixture helper that returns all five classes in the order of the rows. Before the click I copy the list and replace the entry at the row's own place, and after the click I compare the whole list. The getter check stays, because it ties each row to its class by name. I considered five separate comparisons per row, but they would repeat the same lines and say less. The row also loads its page again and expects the last style to be framed.

Splitting the big test needs care where a part leaned on earlier state. The case without styles expects an empty row, and in a fresh fixture that could be empty simply because nothing was ever loaded. So the new test loads the grid page first, checks that the grid styles are shown, and only then switches the main page to PageGenericSlide. It also clicks one position past the last grid style. The controller's header says a cell style is stored only when the index names one, so that click should leave both the log and the classes alone.

The record page test keeps its checks: the detail view, the slides, the first one framed, and a pick that only restarts and redraws while slideRecordClass stays "Kept". I add the way back, since loading page 0 afterwards must show the categories view again. The duplicate-layout case needs nothing from the earlier parts, because it sets its own main page identifier, so it becomes a test of its own along with its snapshot.

An identifier that no picture stands for deserves a direct test. The header promises the last match, or the first picture when there is none. With the grid and list layouts only, PageGenericSlide must give 0, and PageGenericList in that list doubled must give 3. Through the inspector, I first store TableCellCatalogCategory_3 and see index 2, then store an unknown name and see index 0. Starting from 2 matters, because 0 is also the selector's initial value. The unknown name must stay stored.

The header also says a module of another kind is shown as no module. I use a recording module over OneModule for this, since it needs no further header. The checks are that module() is null, that clicks in both rows do not restart it, and that its main page identifier survives. Whether the workspace still redraws in that case is not something I can settle from the declarations, so the test deliberately says nothing about it.

The segment test only goes forward, from page 0 to page 1. I add the click back to the first segment, with its own expected log, and check after loading that the first button is checked and the second is not. I leave the third segment out, because its button probably exists but I would have to check how the page switch builds it.

On the table side, the user's pick is spelled out twice as setCurrentIndex followed by an emitted activated. The new cases need it more often, so it moves into one fixture helper with its explanation. One new test gives the catalog inspector first one module and then the other. With tables A, B and C, choosing index 2 must give C to the module given last and leave A with the first. The other inspector, then handed the first module, must change only that one.

The last two cases concern the "UpdateCatalog" notification. When table B leaves the database, the pop-up must show no choice while the module still names B, and when B returns it must be selected again without a restart. With two catalog inspectors alive, both must follow the editor, each for its own module, and the earlier one must go on following after the later one is destroyed. I also check that module() is null once the shown module is gone, which is the reason no table is selected there.

@@ -62,6 +62,14 @@
             inspector.setCatalog(&catalog, {}, {}, {}, slides, 2);
         else
             inspector.setCatalog(&catalog, page == 0 ? layouts2 : layouts3, grids, lists, slides, page);
+    }
+
+    // Every cell class the catalog keeps: grid and list of the categories, then grid, list and
+    // slides of the records.
+    QStringList cellClasses() const
+    {
+        return {catalog.gridCategoryCellClass(), catalog.listCategoryCellClass(), catalog.gridRecordCellClass(),
+                catalog.listRecordCellClass(), catalog.slideRecordClass()};
     }
 };
 
@@ -97,31 +105,63 @@
         EXPECT_EQ(inspector.categoriesLayout()->selectedIndex(), row.layoutIndex);
         EXPECT_EQ(inspector.categoriesContent()->pageTemplates(), row.styles);
         EXPECT_EQ(inspector.categoriesContent()->selectedIndex(), row.styleShown);
+        // The rows stand in the order of cellClasses, so a row's place is that of its class.
+        QStringList expected = cellClasses();
+        expected[&row - rows] = row.picked;
         log.clear();
         // Clicks the last style: 3 - 1 = 2 for grids and lists, 1 - 1 = 0 for slides. The getter
         // in the row must then return that style's identifier.
         inspector.templateSelector(inspector.categoriesContent(), row.styles.size() - 1);
         EXPECT_EQ((catalog.*row.stored)(), row.picked);
+        EXPECT_EQ(cellClasses(), expected) << "the other classes stay";
+        // Loading the page again frames the pick and adds nothing to the log checked below.
+        load(row.page);
+        EXPECT_EQ(inspector.categoriesContent()->selectedIndex(), row.styles.size() - 1);
         // Storing the class logs nothing itself. Only the restart and the workspace redraw appear,
         // in that order.
         EXPECT_EQ(log, QStringList({"restartDataManager", "workspace refreshDisplayNewPage"}));
     }
 }
 
-TEST_F(CatalogLayout, LayoutPicksAndTheRecordPage)
-{
-    catalog.setMainPageIdentifier("PageGenericList");
-    load(0);
-    // Index 0 of layouts2 is the grid, stored as the main template. Index 2 of layouts3 is the
-    // slide, stored as the second template. Both are followed by a restart and a redraw.
-    inspector.templateSelector(inspector.categoriesLayout(), 0);
-    catalog.setSecondPageIdentifier("PageGenericGrid");
-    load(1);
-    inspector.templateSelector(inspector.categoriesLayout(), 2);
-    EXPECT_EQ(log, QStringList({"setPageTemplate PageGenericGrid", "restartDataManager", "workspace refreshDisplayNewPage",
-                                "setPageTemplateSecond PageGenericSlide", "restartDataManager",
-                                "workspace refreshDisplayNewPage"}));
-
+// Page 0 stores its layout as the main template and page 1 as the second one. Each row starts from
+// another layout than the one it picks.
+TEST_F(CatalogLayout, LayoutPickIsStoredForItsPageAndBringsItsStyles)
+{
+    const struct {
+        const char* name;
+        qint32 page;
+        QString before;
+        qint64 pick;
+        QString picked;
+        QString logged;
+        PageTemplateList styles; // offered once the page is loaded again
+    } rows[] = {
+        {"category grid", 0, "PageGenericList", 0, "PageGenericGrid", "setPageTemplate PageGenericGrid", grids},
+        {"category list", 0, "PageGenericGrid", 1, "PageGenericList", "setPageTemplate PageGenericList", lists},
+        {"record grid", 1, "PageGenericSlide", 0, "PageGenericGrid", "setPageTemplateSecond PageGenericGrid", grids},
+        {"record list", 1, "PageGenericGrid", 1, "PageGenericList", "setPageTemplateSecond PageGenericList", lists},
+        {"record slides", 1, "PageGenericGrid", 2, "PageGenericSlide", "setPageTemplateSecond PageGenericSlide", slides},
+    };
+    const QString other = "PageOfTheOtherPage";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        catalog.setMainPageIdentifier(row.page == 0 ? row.before : other);
+        catalog.setSecondPageIdentifier(row.page == 0 ? other : row.before);
+        // Cleared before the load, so the check also shows that loading logs nothing.
+        log.clear();
+        load(row.page);
+        inspector.templateSelector(inspector.categoriesLayout(), row.pick);
+        EXPECT_EQ(log, QStringList({row.logged, "restartDataManager", "workspace refreshDisplayNewPage"}));
+        EXPECT_EQ(catalog.mainPageIdentifier(), row.page == 0 ? row.picked : other);
+        EXPECT_EQ(catalog.secondPageIdentifier(), row.page == 0 ? other : row.picked);
+        load(row.page);
+        EXPECT_EQ(inspector.categoriesLayout()->selectedIndex(), row.pick);
+        EXPECT_EQ(inspector.categoriesContent()->pageTemplates(), row.styles);
+    }
+}
+
+TEST_F(CatalogLayout, RecordPagePicturesChooseNothing)
+{
     // Page 2: the record pages, the first framed; a pick stores nothing but restarts and redraws.
     catalog.setSlideRecordClass("Kept");
     // Page 2 switches the inspector to the detail view instead of the categories view.
@@ -135,6 +175,23 @@
     EXPECT_EQ(log, QStringList({"restartDataManager", "workspace refreshDisplayNewPage"}));
     EXPECT_EQ(catalog.slideRecordClass(), "Kept");
 
+    // Going back to the categories shows their view again.
+    load(0);
+    EXPECT_EQ(inspector.currentContentView(), inspector.categoriesView());
+}
+
+TEST_F(CatalogLayout, PickThatNamesNoStyleDoesNothing)
+{
+    // The grid styles are on show first, so the empty row further down is a real change.
+    catalog.setMainPageIdentifier("PageGenericGrid");
+    catalog.setGridCategoryCellClass("GridCellCatalogCategory_2");
+    const QStringList kept = cellClasses();
+    load(0);
+    EXPECT_EQ(inspector.categoriesContent()->pageTemplates(), grids);
+    // One past the last style.
+    inspector.templateSelector(inspector.categoriesContent(), grids.size());
+    EXPECT_TRUE(log.isEmpty());
+
     // A categories page of another layout offers no styles: nothing to click.
     catalog.setMainPageIdentifier("PageGenericSlide");
     // With a slide main layout, no cell styles are offered. Clicking index 0 of the empty list
@@ -144,8 +201,11 @@
     log.clear();
     inspector.templateSelector(inspector.categoriesContent(), 0);
     EXPECT_TRUE(log.isEmpty());
-
-    // Two layouts of one identifier: the later is framed.
+    EXPECT_EQ(cellClasses(), kept);
+}
+
+TEST_F(CatalogLayout, LaterOfTwoLayoutsOfOneIdentifierIsFramed)
+{
     catalog.setMainPageIdentifier("PageGenericList");
     // Index 2 is a second list layout with the same identifier as index 1. The expected selection
     // of 2 shows that the later match wins.
@@ -158,6 +218,38 @@
     saveSnapshot(inspector.view(), "catalog-layout-categories.png");
 }
 
+TEST_F(CatalogLayout, UnknownIdentifierFramesTheFirstPictureAndIsKept)
+{
+    using Inspector = InspectorCatalogLayoutController;
+    EXPECT_EQ(Inspector::indexOfPageIdentifier("PageGenericList", layouts2 + layouts2), 3);
+    EXPECT_EQ(Inspector::indexOfPageIdentifier("PageGenericSlide", layouts2), 0);
+
+    // The third style is framed first, so the index 0 after it is not just the initial one.
+    catalog.setMainPageIdentifier("PageGenericList");
+    catalog.setListCategoryCellClass("TableCellCatalogCategory_3");
+    load(0);
+    EXPECT_EQ(inspector.categoriesContent()->selectedIndex(), 2);
+    catalog.setListCategoryCellClass("TableCellUnknown");
+    load(0);
+    EXPECT_EQ(inspector.categoriesContent()->selectedIndex(), 0);
+    EXPECT_EQ(catalog.listCategoryCellClass(), "TableCellUnknown");
+}
+
+TEST_F(CatalogLayout, ModuleOfAnotherKindIsNoModule)
+{
+    load(0);
+    EXPECT_EQ(inspector.module(), &catalog);
+    RecordingModule<OneModule> other(log);
+    other.setMainPageIdentifier("PageGenericList");
+    inspector.setCatalog(&other, layouts2, grids, lists, slides, 0);
+    EXPECT_EQ(inspector.module(), nullptr);
+    // Nothing to edit: clicks in either row leave the module as it is.
+    inspector.templateSelector(inspector.categoriesLayout(), 0);
+    inspector.templateSelector(inspector.categoriesContent(), 0);
+    EXPECT_FALSE(log.contains("restartDataManager"));
+    EXPECT_EQ(other.mainPageIdentifier(), "PageGenericList");
+}
+
 TEST_F(CatalogLayout, SegmentChoosesThePageThroughTheWorkspace)
 {
     load(0);
@@ -169,6 +261,14 @@
     // After reloading page 1, the segment's checked state comes from the workspace's stored page.
     load(1);
     EXPECT_TRUE(inspector.segmentButton(1)->isChecked());
+
+    // And back to the first page the same way.
+    log.clear();
+    QTest::mouseClick(inspector.segmentButton(0), Qt::LeftButton);
+    EXPECT_EQ(log, QStringList({"workspace setSelectedPage 0", "workspace refreshDisplayNewPage"}));
+    load(0);
+    EXPECT_TRUE(inspector.segmentButton(0)->isChecked());
+    EXPECT_FALSE(inspector.segmentButton(1)->isChecked());
 }
 
 // A module that names the table it restarts with.
@@ -200,6 +300,13 @@
         for (const QString& name : names)
             tables << QVariantMap{{"Name", name}, {"Type", "Store"}, {"UUID", "Table-" + name}};
         LocalDBManager::sharedManager().setTables(tables);
+    }
+    // Acts as the user's pick. Changing the index alone does not emit activated in Qt, so it is
+    // emitted by hand.
+    static void choose(const CatalogTableInspector& inspector, int index)
+    {
+        inspector.popupSource()->setCurrentIndex(index);
+        Q_EMIT inspector.popupSource()->activated(index);
     }
     QStringList log;
     RecordingWorkspace workspace{log};
@@ -220,10 +327,7 @@
     EXPECT_EQ(items(catalogInspector.popupSource()), QStringList({"A", "B"}));
     EXPECT_EQ(catalogInspector.popupSource()->currentText(), "B");
 
-    // Changing the index alone does not emit activated in Qt, so the test emits it by hand to act
-    // as the user's pick.
-    catalogInspector.popupSource()->setCurrentIndex(0);
-    Q_EMIT catalogInspector.popupSource()->activated(0);
+    choose(catalogInspector, 0);
     EXPECT_EQ(catalog.tableName(), "A");
     EXPECT_EQ(log, QStringList({"restartDataManager A", "refresh"})) << "a restart, then its pages are built again";
 
@@ -242,8 +346,8 @@
     sourceInspector.setItem();
     EXPECT_EQ(sourceInspector.popupSource()->currentIndex(), 1);
     log.clear();
-    sourceInspector.popupSource()->setCurrentIndex(0);
-    Q_EMIT sourceInspector.popupSource()->activated(0);
+    choose(sourceInspector, 0);
+    EXPECT_EQ(places.tableName(), "A");
     EXPECT_EQ(log, QStringList({"restartDataManager A", "refresh"}));
 
     // No table: an empty pop-up.
@@ -287,7 +391,63 @@
     // test: neither loading nor the notifications restart or refresh anything.
     EXPECT_EQ(items(catalogInspector.popupSource()), QStringList({"A"}));
     EXPECT_EQ(catalogInspector.popupSource()->currentIndex(), -1);
+    EXPECT_EQ(catalogInspector.module(), nullptr);
     EXPECT_TRUE(log.isEmpty()) << "following the editor restarts nothing";
 }
 
+TEST_F(CatalogSource, PickGoesToTheModuleGivenLast)
+{
+    setTables({"A", "B", "C"});
+    catalog.setTableName("A");
+    places.setTableName("B");
+    catalogInspector.setCatalog(&catalog);
+    catalogInspector.setCatalog(&places);
+    EXPECT_EQ(catalogInspector.popupSource()->currentText(), "B");
+    choose(catalogInspector, 2);
+    EXPECT_EQ(places.tableName(), "C");
+    EXPECT_EQ(catalog.tableName(), "A") << "the module shown before keeps its table";
+
+    // The other inspector edits its own module only.
+    sourceInspector.setModule(&catalog);
+    sourceInspector.setItem();
+    choose(sourceInspector, 1);
+    EXPECT_EQ(catalog.tableName(), "B");
+    EXPECT_EQ(places.tableName(), "C");
+    EXPECT_EQ(log, QStringList({"restartDataManager C", "refresh", "restartDataManager B", "refresh"}));
+}
+
+TEST_F(CatalogSource, TableThatComesBackIsShownAgain)
+{
+    catalog.setTableName("B");
+    catalogInspector.setCatalog(&catalog);
+    setTables({"A"});
+    NotificationCenter::defaultCenter().post("UpdateCatalog");
+    EXPECT_EQ(catalogInspector.popupSource()->currentIndex(), -1);
+    EXPECT_EQ(catalog.tableName(), "B") << "the module keeps its name";
+    setTables({"B", "A"});
+    NotificationCenter::defaultCenter().post("UpdateCatalog");
+    EXPECT_EQ(catalogInspector.popupSource()->currentIndex(), 0);
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(CatalogSource, EachLivingCatalogInspectorFollowsForItsOwnModule)
+{
+    catalog.setTableName("A");
+    places.setTableName("B");
+    catalogInspector.setCatalog(&catalog);
+    {
+        InspectorCatalogController later;
+        later.setCatalog(&places);
+        setTables({"C", "B", "A"});
+        NotificationCenter::defaultCenter().post("UpdateCatalog");
+        EXPECT_EQ(later.popupSource()->currentIndex(), 1);
+        EXPECT_EQ(catalogInspector.popupSource()->currentIndex(), 2);
+    }
+    // The later one is gone; the earlier goes on following.
+    setTables({"A"});
+    NotificationCenter::defaultCenter().post("UpdateCatalog");
+    EXPECT_EQ(items(catalogInspector.popupSource()), QStringList({"A"}));
+    EXPECT_EQ(catalogInspector.popupSource()->currentIndex(), 0);
+}
+
 } // namespace
